RC4Crypt gives correct output when the output range is the input range itself, but not when the output starts partway through the input. The later bytes then come out wrong and no error is raised. Make such a shifted overlap give the same output bytes as two separate buffers would, so that a caller can encipher data while moving it up within one buffer. Other calls must keep their results.

RC4Crypt walks n upwards from 0 and computes AOutData[n] from AInData[n] and one keystream byte. That is correct for separate buffers, and also when both pointers are equal, because each byte is read before the same position is written. It fails when AOutData points a few bytes into the input. The write to AOutData[0] then lands on an input byte that the loop has not read yet, and the loop later enciphers its own output.

Take a four-byte buffer holding 10 20 30 in its first three bytes, with AInData at the start, AOutData one byte later and ALength 3. Suppose the keystream is AA BB CC. Today the first output is 10 xor AA, which is BA, and it overwrites the 20. The second step reads BA instead of 20 and yields 01, and the third reads 01 and yields CD. The caller gets BA 01 CD, whereas separate buffers would give BA 9B FC. With the new behaviour the three input bytes are first moved onto the output range and then enciphered there in place, so the result is BA 9B FC.

Running the loop backwards, the usual cure for a forward copy that overlaps, does not suit RC4, because each keystream byte depends on the swaps made before it. I could collect the keystream in a temporary buffer, but that needs an allocation and leaves more sensitive scratch data to wipe. std::memmove handles the overlap without extra storage in this function, and the existing loop can then read from the output range. I do the move only when it is needed, so separate buffers and calls with equal pointers still take a single pass.

The test for that case has to be exact. The output must start strictly after the input and less than ALength bytes from it. Equal pointers need no move, and neither does an output that begins right at the end of the input. An output that starts below the input is already safe, since a write there only reaches bytes that have been read. I compare the addresses as uintptr_t values because the two pointers may belong to unrelated arrays. ALength is signed, so I check that it is positive before converting it to size_t; a zero or negative length still does nothing.

The permutation in AData.Key never depends on the data, so it ends in the same state as before for a given length. The encryption code calls RC4Crypt with FUserKey as both input and output, and that call keeps its path and its result. A test should encipher one message into a separate buffer, then repeat it from a fresh key schedule with the output shifted up by one byte and by ALength - 1 bytes, and expect identical output. It should also cover a downward shift and equal pointers, to pin down the cases that work today.

@@ -42,6 +42,15 @@
     AOut[4 * i + 2] = static_cast<uint8_t>(AIn[i] >> 16);
     AOut[4 * i + 3] = static_cast<uint8_t>(AIn[i] >> 24);
   }
+}
+
+// True when AOut points into the ALength bytes at AIn, past the first of them: a loop that runs
+// forward from AIn to AOut would then overwrite input it has yet to read. The addresses are
+// compared as integers because the two pointers may belong to different arrays.
+bool StartsInside(const uint8_t* AOut, const uint8_t* AIn, size_t ALength) {
+  const auto out = reinterpret_cast<uintptr_t>(AOut);
+  const auto in = reinterpret_cast<uintptr_t>(AIn);
+  return out > in && out - in < ALength;
 }
 
 }  // namespace
@@ -171,13 +180,22 @@
   // calls.
   uint8_t i = 0, j = 0;
   auto& s = AData.Key;
+  // The keystream only runs forward, so an output that starts inside the input cannot be handled
+  // by going backwards. The input is moved onto the output first and enciphered in place there.
+  // Equal pointers, or an output below the input, need no move: each byte is read before the
+  // write that lands on it.
+  const uint8_t* source = AInData;
+  if (ALength > 0 && StartsInside(AOutData, AInData, static_cast<size_t>(ALength))) {
+    std::memmove(AOutData, AInData, static_cast<size_t>(ALength));
+    source = AOutData;
+  }
   for (int32_t n = 0; n < ALength; ++n) {
     // i is incremented before use, so the first byte uses s[1]; uint8_t arithmetic keeps both
     // indices and s[i] + s[j] within 0..255.
     ++i;
     j = static_cast<uint8_t>(j + s[i]);
     std::swap(s[i], s[j]);
-    AOutData[n] = AInData[n] ^ s[static_cast<uint8_t>(s[i] + s[j])];
+    AOutData[n] = source[n] ^ s[static_cast<uint8_t>(s[i] + s[j])];
   }
 }
 
